Let MeshBuilder::Face accept outlines with inward corners, such as a wall with a notch in its lower edge. Today such a face can come out wrong: triangles cover the area outside the outline, and if the second corner is the inward one, the normal points into the wall and the texture runs the wrong way. Modellers have to split such shapes by hand. The face should fill exactly its outline, with its normal towards the side from which the corners run counter-clockwise. Convex faces must keep the triangles and normals that they have now.

Face makes two assumptions that hold only for convex outlines. It takes the normal from the cross product of c[1] - c[0] and c[2] - c[0], and it builds the triangles as a fan from corner 0. If the outline has an inward corner, either assumption can fail, and nothing in the function notices it.

A small example shows both failures. I take the corners (0,0,0), (2,1,0), (4,0,0) and (2,4,0), which run counter-clockwise as seen from positive z and have an inward corner at index 1. The cross product of (2,1,0) and (4,0,0) is (0,0,-4), so the present normal is (0,0,-1), although the face should look towards positive z. The fan gives (0,1,2) and (0,2,3). The second triangle spans the whole hull and so fills the notch, and the first one lies entirely in the notch and is wound clockwise.

The wrong normal also reaches the texture coordinates, because upward is the cross product of normal and tangent. Here the tangent is about (0.894, 0.447, 0), and upward becomes about (0.447, -0.894, 0), which points down. The v coordinate of the last corner is therefore about -2.68 instead of 2.68. A correct triangulation alone would leave the face lit from behind and its texture mirrored, so the direction has to be settled first.

For the direction I add up the cross products of all fan triangles. Triangles that are turned over count negatively, so for a flat outline the sum always points to the side from which the corners run counter-clockwise, wherever the inward corners are. In the example the z values are -4 and 16, and the sum is 12. Its dot product with the first cross product is -48. That negative sign tells me that the first three corners turn the wrong way, and I then swap the operands of the cross product, which gives (0,0,1).

I could normalise the sum itself and use it as the normal, which would be simpler. But for a quad that is not quite flat, the sum differs from the cross product of the first two edges, and even for a flat one the rounding could differ. The flag builds its faces from four computed corners and adds further frames, so its quads are possibly not perfectly flat. Using the sum only to choose the sign keeps the present normal wherever the first corner triple already turns the right way.

For the triangles I keep the fan as the first choice. I build it in the present order and measure each triangle against the corrected normal. If none of them has a negative area, the fan is returned as it is. A quad with outward corners therefore still gives (0,1,2) and (0,2,3), and some outlines with a notch also work with the fan, because corner 0 can see the whole interior. A triangle of exactly zero area does not reject the fan, so an exactly straight run of corners at the end also gives what it gives today.

If a fan triangle is turned over, I cut off ears: a corner is an ear if it turns outwards and no other remaining corner lies in or on the triangle with its two neighbours. Such a triangle can be removed, and what remains is again a simple outline. In the example corner 1 has the value -4 and is skipped. Corner 2 gives 6, and corner 0 is outside its triangle, so (1,2,3) is the first triangle. The remaining corners give (0,1,3), also with 6. Both values are twice an area, so each triangle has area 3, and together they fill the area of 6 that the outline has.

Counting corners on the border of a candidate triangle as inside matters. If a corner lies on the diagonal and the ear is cut anyway, the rest of the outline touches itself there, or three corners in one line remain as an empty triangle. For a simple outline the strict test still finds an ear, also if some corners lie in the middle of a straight edge. An outline that crosses itself may have none. In that case the search returns position 1, so the loop still ends instead of spinning.

The number of triangles does not change. Each ear removes one corner, and the loop runs while at least three are left, so n corners give n - 2 triangles on both paths. The line that adds count - 2U to triangleCount therefore stays correct, and so does vertexCount, because no vertices are added. The index order within each triangle follows the outline, so every triangle of a simple outline has the same winding as the corrected normal.

One limit stays. If the first three corners lie on one line, their cross product is zero and Unit divides by zero, as it does now. Comparisons with the resulting NaN are false, so such a face keeps the fan and is no worse than before. I state this requirement in the comment at the top of the file, together with the rule that an outline must not cross itself. The header promises convex faces only, which is narrower than the new behaviour but does not contradict it.

The callers that I know of pass boxes, rectangles and a triangular gable, so they stay on the fan path with the same normals. The ear search is quadratic for each ear and allocates two small vectors, which does not matter for outlines that are typed by hand. A further frame brings only positions, normals and tangents, so an animated face with a notch uses the triangles of the first frame. That works as long as its shape does not change much, which is probably the case in practice.

A test should pin down the example above: normal (0,0,1), a positive v for the last corner, and the triangles (1,2,3) and (0,1,3). A second case should be an L-shaped outline that starts at (2,0,0) and continues with (2,1,0), (1,1,0), (1,2,0), (0,2,0) and (0,0,0). Its second fan triangle is turned over although its first one is fine, so only the triangulation is at stake there. The test should check that the four triangles all have a positive area and add up to 3. A plain quad should still give exactly (0,1,2) and (0,2,3).

@@ -3,11 +3,15 @@
  * Face grows, and Box is five Faces. AddFrame appends another frame's positions, normals and
  * tangents, and Fill copies everything into a vlMeshVertexData. All faces must come before the
  * first AddFrame, as vertex offsets are taken from the positions array. BeginSubmesh must come
- * before any Face.
+ * before any Face. The outline of a Face may have inward corners, but it must not cross itself, and its
+ * first three corners must not lie on one line.
  */
 #include "demo/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace vela::vlgim::tools {
 
@@ -23,16 +27,83 @@
     return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+// Twice the area of a triangle; negative if it runs clockwise as seen from where the normal points.
+float Turn(Vector3 a, Vector3 b, Vector3 c, Vector3 normal)
+{
+    return Dot(Cross(b - a, c - a), normal);
+}
+
 Vector3 Unit(Vector3 a)
 {
     const float length = std::sqrt(Dot(a, a));
     return {a.x / length, a.y / length, a.z / length};
 }
 
+// Points to the side from which the corners run counter-clockwise, also if some of them turn inwards.
+// Its length is twice the area of a flat outline.
+Vector3 OutlineArea(std::initializer_list<Vector3> corners)
+{
+    const Vector3* c = corners.begin();
+    Vector3 sum{0, 0, 0};
+    for (std::size_t i = 2; i < corners.size(); ++i)
+        sum = sum + Cross(c[i - 1] - c[0], c[i] - c[0]);
+    return sum;
+}
+
 template <class T>
 void Append(std::vector<T>& values, const std::vector<T>& more)
 {
     values.insert(values.end(), more.begin(), more.end());
+}
+
+// Returns the position in `left` of an ear: a corner that turns outwards, with no other corner in or on the
+// triangle with its neighbours. An outline that crosses itself may have none; the result is then 1.
+std::size_t FindEar(const Vector3* c, const std::vector<int>& left, Vector3 normal)
+{
+    const std::size_t size = left.size();
+    for (std::size_t i = 1; i <= size; ++i) {
+        const int before = left[i - 1];
+        const int tip = left[i % size];
+        const int after = left[(i + 1) % size];
+        if (!(Turn(c[before], c[tip], c[after], normal) > 0))
+            continue;
+        const bool empty = std::none_of(left.begin(), left.end(), [&](int other) {
+            return other != before && other != tip && other != after &&
+                   Turn(c[before], c[tip], c[other], normal) >= 0 &&
+                   Turn(c[tip], c[after], c[other], normal) >= 0 &&
+                   Turn(c[after], c[before], c[other], normal) >= 0;
+        });
+        if (empty)
+            return i % size;
+    }
+    return 1;
+}
+
+// Splits an outline of n corners into n-2 triangles, each given as three corner numbers.
+std::vector<int> Triangulate(std::initializer_list<Vector3> corners, Vector3 normal)
+{
+    const Vector3* c = corners.begin();
+    const int count = static_cast<int>(corners.size());
+    std::vector<int> triangles;
+    // A fan from corner 0: a quad gives (0,1,2) and (0,2,3). It will do unless a triangle is turned over.
+    bool turnedOver = false;
+    for (int i = 2; i < count; ++i) {
+        turnedOver = turnedOver || Turn(c[0], c[i - 1], c[i], normal) < 0;
+        triangles.insert(triangles.end(), {0, i - 1, i});
+    }
+    if (!turnedOver)
+        return triangles;
+    // Otherwise cut off one ear after the other.
+    triangles.clear();
+    std::vector<int> left(corners.size());
+    std::iota(left.begin(), left.end(), 0);
+    while (left.size() >= 3) {
+        const std::size_t size = left.size();
+        const std::size_t ear = FindEar(c, left, normal);
+        triangles.insert(triangles.end(), {left[(ear + size - 1) % size], left[ear], left[(ear + 1) % size]});
+        left.erase(left.begin() + static_cast<std::ptrdiff_t>(ear));
+    }
+    return triangles;
 }
 
 }  // namespace
@@ -51,8 +122,11 @@
     const auto first = static_cast<std::uint16_t>(m_positions.size());
     // The normal comes from the first two edges, the tangent follows the first edge, and upward
     // completes the plane; uv is metres from the first corner along these. For (0,0,0), (1,0,0),
-    // (1,1,0), (0,1,0), the normal is (0,0,1) and the last corner's uv is (0,1).
-    const Vector3 normal = Unit(Cross(c[1] - c[0], c[2] - c[0]));
+    // (1,1,0), (0,1,0), the normal is (0,0,1) and the last corner's uv is (0,1). If the first two
+    // edges turn against the outline as a whole, corner 1 is an inward one and the normal is reversed.
+    const Vector3 turn = Cross(c[1] - c[0], c[2] - c[0]);
+    const bool inward = Dot(turn, OutlineArea(corners)) < 0;
+    const Vector3 normal = Unit(inward ? Cross(c[2] - c[0], c[1] - c[0]) : turn);
     const Vector3 tangent = Unit(c[1] - c[0]);
     const Vector3 upward = Cross(normal, tangent);
     for (const Vector3& corner : corners) {
@@ -65,10 +139,8 @@
         m_colors.push_back(color);
     }
     const auto count = static_cast<std::uint16_t>(corners.size());
-    // A fan from corner 0: a quad gives (0,1,2) and (0,2,3), and n corners give n-2 triangles.
-    for (std::uint16_t i = 2; i < count; ++i)
-        for (const int corner : {0, i - 1, static_cast<int>(i)})
-            m_indices.push_back(static_cast<std::uint16_t>(first + corner));
+    for (const int corner : Triangulate(corners, normal))
+        m_indices.push_back(static_cast<std::uint16_t>(first + corner));
     m_records.back().vertexCount += count;
     m_records.back().triangleCount += count - 2U;
 }
